When a scan is given the end of the item and only has to find where sound starts, it still decodes everything up to that end, although the start cut is settled at the first loud window. Such scans should finish soon after that window, because on a long file nearly all the decoding is wasted. Scans that must count the length should still decode the whole file, but without measuring levels that cannot change a result. It is acceptable that a scan ending early reports the file's stated length and does not notice decoding errors further on.

The scan decides how much to decode before it has seen any audio. MakePlan computes DecodeLimit once, and the loop in Decode runs until FramesDecoded reaches that limit or the stream ends. Nothing in the loop looks at what the thresholds have found so far, so a scan whose answer is already known carries on as if it were still open.

The case that suffers is a silence scan with a given end, no given start and no mix detection. SearchesStart is true there, so NeedsLevels is true and DecodeLimit becomes RegionEnd. The only level result still wanted is the first window that reaches the start threshold. Once that window has been seen, no later window can move it, yet every block up to the given end is still decoded and measured.

Take a stereo file at 44100 Hz that states 300 seconds, with the end given as 290 seconds and the first loud sample at 0.5 seconds. A window is 10 ms, or 441 frames, so a block of 64 windows holds 28224 frames. The given end is frame 12789000, and with full blocks the present loop needs 454 reads to get there. The loud window starts at frame 22050, which lies inside the first block. With the new check, the loop stops before the second read. The start cut is 0.5 seconds either way, and the end cut is the stated length less the given end, which is 10 seconds.

The other results do not allow this. The end cut and the mix point both depend on the last window that reaches their threshold, so a later loud window can always change them until the region ends. The mix start depends on a first window, but plan.MixStart is only set together with plan.Mix, so whenever it is wanted the mix point is still open as well. The rule is therefore short: nothing is settled while the end is searched for or mix is on, and otherwise the start must either have been reached or not be searched for.

I put that rule in TLevelReaches as Settled, taking the plan as its argument. The reaches know what has been found and the plan knows what was asked for, so the question needs both. Making DecodeLimit smaller in MakePlan is no alternative, because the position of the first loud window is not known there. Throwing or returning a special code from the window callback would also stop the loop, but it would mix a normal finish with the error path that Decode already uses for library codes.

Settled levels are not enough to stop decoding. A prescan has to count the frames of the whole file, and a file that states no length can only have it counted. I give that condition its own name in MakePlan, countsLength, and record in the plan whether decoding may stop once the levels are settled. When the length must be counted, the loop goes on reading to the end of the stream and only stops handing blocks to FeedRegion.

The same check also helps a prescan that asks for no kinds. Today each of its blocks passes through FeedRegion into the window peaks, although no result reads them. With the new lines Settled is true from the start in that case, so the blocks are counted and not measured. For the 300 second file above, FramesDecoded still ends at 13230000, provided the stated length is the real one, and PrescannedLength follows from that count as before.

A given end beyond the stated length needs care. The present loop may then run into the end of the stream, set ReachedEnd and replace the stated length with the counted one. Stopping early would lose that correction in exactly the case where the stated length is already in doubt. So the plan allows an early stop only when RegionEnd is at or below StatedFrames. A missing end leaves RegionEnd at kNoLimit, which fails this test too.

One difference in the length remains. If a file states more frames than it really holds and the given end lies between the two figures, the present loop finds the real end and counts the length, while an early stop reports the stated length. The existing rule in Scan already uses the stated length whenever the stream's end was not reached, so I accept this. Likewise, an error that the decoder would raise after the first loud block no longer fails the scan, since that part is never read.

The check runs once per block, before the read, so a scan may decode up to the rest of the block in which the start is found. Checking per window would save less than one block of reading and would need a way to interrupt the window splitter. peaks.Finish still runs after an early stop. It may hand on one partly filled window, which can only extend the last reach of the start threshold. The start cut should depend on the first reach alone, so this should do no harm.

Callers that ask for both silence and mix with no start or end given, as the benchmark does, always search for the end. Settled stays false for them, so every block is still decoded and measured. The signature of Scan does not change. The description in the header says that decoding stops at a determined end, and it deserves a sentence about the earlier stop when that header is next touched.

A test should pin the early stop without relying on timing. A file that is damaged well after its first loud window, scanned for silence with a given end behind the damage, should succeed with the right start cut, provided its stated length covers that end. The same file with Prescan on should still fail if the damage makes the decoder return an error. A further case should compare the start cut for a given end with and without Prescan on a sound file, and one more should use a silent file, where no window reaches a positive threshold and decoding must continue to the given end.

@@ -2,10 +2,12 @@
  * Decodes an audio file with the BASS library into float samples and measures, within a region
  * given in seconds, where the level first and last reaches the start, end, mix and mix-start
  * thresholds. Scan opens the stream, reads its rate, channels and stated length, and builds a
- * TScanPlan that fixes the region and how far to decode. It then decodes blocks into TWindowPeaks,
- * which hands each window's peak to the four TThresholdReach objects. From the decoded or stated
- * length and those reaches it fills in the length, start and end cuts and mix points. Any stream
- * error gives a failed result carrying an error code.
+ * TScanPlan that fixes the region and how far to decode at most. It then decodes blocks into
+ * TWindowPeaks, which hands each window's peak to the four TThresholdReach objects. Once no further
+ * window can change a requested result, measuring stops, and decoding stops with it unless the
+ * length still has to be counted. From the decoded or stated length and those reaches it fills in
+ * the length, start and end cuts and mix points. Any stream error met while decoding gives a failed
+ * result carrying an error code.
  */
 #include "playback/scan/TrackScanner.h"
 
@@ -64,7 +66,8 @@
     bool Silence = false;
     bool Mix = false;
     bool MixStart = false;
-    int64_t DecodeLimit = 0;        // frames to decode; kNoLimit: the whole file
+    int64_t DecodeLimit = 0;        // frames to decode at most; kNoLimit: the whole file
+    bool StopsWhenSettled = false;  // decoding may end before the limit once the levels are settled
 
     // A given start or end is taken as it is; only a missing one is searched for.
     bool SearchesStart() const { return Silence && GivenStart < 0; }
@@ -84,6 +87,16 @@
         End.Add(window);
         Mix.Add(window);
         MixStart.Add(window);
+    }
+
+    // True once no further window can change a result that the plan asks for.
+    bool Settled(const TScanPlan& plan) const {
+        // The end cut and the mix point follow the last window that reaches their threshold, so
+        // they stay open until the region ends. The mix start is only asked for along with the mix
+        // point.
+        if (plan.SearchesEnd() || plan.Mix) return false;
+        // The start cut follows the first window, so one is enough.
+        return !plan.SearchesStart() || Start.Reached();
     }
 };
 
@@ -130,11 +143,16 @@
     // threshold.
     plan.Mix = Contains(kinds, stMix) && settings.MixThreshold >= 0;
     plan.MixStart = plan.Mix && settings.MixStartThreshold > 0;
-    // The whole file is decoded for a prescan, for an unknown length, or when levels are needed
-    // and no end is given; otherwise only up to the region end when levels are needed, or nothing
-    // at all (limit 0).
-    const bool wholeFile = settings.Prescan || format.StatedFrames < 0 || (plan.NeedsLevels() && plan.GivenEnd < 0);
+    // A prescan and an unknown length need every frame of the file counted.
+    const bool countsLength = settings.Prescan || format.StatedFrames < 0;
+    // The whole file is decoded to count its length, or when levels are needed and no end is given;
+    // otherwise only up to the region end when levels are needed, or nothing at all (limit 0).
+    const bool wholeFile = countsLength || (plan.NeedsLevels() && plan.GivenEnd < 0);
     plan.DecodeLimit = wholeFile ? kNoLimit : (plan.NeedsLevels() ? plan.RegionEnd : 0);
+    // Decoding that serves only the levels may stop as soon as they are settled. A given end past
+    // the stated length keeps it going: the file may end before that end, and its length is then
+    // the counted one.
+    plan.StopsWhenSettled = !countsLength && plan.RegionEnd <= format.StatedFrames;
     return plan;
 }
 
@@ -148,15 +166,19 @@
     if (to > from) peaks.Add(block + (from - position) * format.Channels, to - from);
 }
 
-// Decodes up to the plan's limit; returns 0, or the audio library's error code.
-int Decode(HSTREAM handle, const TStreamFormat& format, const TScanPlan& plan, TWindowPeaks& peaks,
-           TDecodeProgress& progress) {
+// Decodes up to the plan's limit, or until the levels are settled when the plan lets it stop there;
+// returns 0, or the audio library's error code. `reaches` is what `peaks` hands its windows to.
+int Decode(HSTREAM handle, const TStreamFormat& format, const TScanPlan& plan, const TLevelReaches& reaches,
+           TWindowPeaks& peaks, TDecodeProgress& progress) {
     // 64 windows of interleaved samples per block.
     std::vector<float> block(static_cast<size_t>(format.WindowFrames() * kWindowsPerBlock * format.Channels));
     const auto blockBytes = static_cast<DWORD>(block.size() * sizeof(float));
     // Checked before each block, so the last block may run past the limit; FeedRegion trims it to
     // the region.
     while (progress.FramesDecoded < plan.DecodeLimit) {
+        // Also checked per block: the rest of the block that settles the levels is still measured.
+        const bool settled = reaches.Settled(plan);
+        if (settled && plan.StopsWhenSettled) break;
         const DWORD got = BASS_ChannelGetData(handle, block.data(), blockBytes);
         if (got == kFailedCount) {
             const int code = BASS_ErrorGetCode();
@@ -172,7 +194,8 @@
         }
         // got is in bytes.
         const int64_t frames = static_cast<int64_t>(got) / format.BytesPerFrame();
-        FeedRegion(block.data(), progress.FramesDecoded, frames, plan, format, peaks);
+        // With the levels settled, the rest of the file is only counted.
+        if (!settled) FeedRegion(block.data(), progress.FramesDecoded, frames, plan, format, peaks);
         progress.FramesDecoded += frames;
     }
     // Called once decoding stops, on every path that is not an error.
@@ -251,14 +274,15 @@
     // Replay gain plus playback level in dB made linear, e.g. -6 dB gives about 0.501, so quiet
     // thresholds compare with the level as it will be heard.
     const double gain = std::pow(10.0, (FSettings.ReplayGainDb + FSettings.PlaybackLevelDb) / 20.0);
-    // All four are fed every window; the plan decides which results are read.
+    // All four are fed every measured window; the plan decides which results are read, and with
+    // that how long windows are measured.
     TLevelReaches reaches{TThresholdReach(FSettings.StartThreshold, gain), TThresholdReach(FSettings.EndThreshold, gain),
                           TThresholdReach(FSettings.MixThreshold, gain),
                           TThresholdReach(FSettings.MixStartThreshold, gain)};
     TWindowPeaks peaks(format->WindowFrames(), format->Channels,
                        [&reaches](const TLevelWindow& window) { reaches.Add(window); });
     TDecodeProgress progress;
-    if (const int code = Decode(stream.Get(), *format, plan, peaks, progress); code != 0) return Failure(code);
+    if (const int code = Decode(stream.Get(), *format, plan, reaches, peaks, progress); code != 0) return Failure(code);
 
     // The decoded count when the stream's end was reached, else the stated length, because
     // decoding stopped early.
